The object tracker benchmarks time a walk over one type and a count of objects having two types, but no query that excludes a type. Add a timing for objects that have one type and lack another, with match count and allocations per lookup, so that regressions there show up.

The benchmarks cover two lookups today: a walk over `Slot` and a count of objects having both `Slot` and `Marker`. The tracker's requests also accept `Not`, which leaves out objects carrying a given type, and nothing here exercises it. Its cost could grow, or it could start allocating, without any figure in this output moving.

The existing two-type count is a poor stand-in. A request walks its smallest required pool, so that count can go over the short `Marker` pool. With `Slot` required and `Marker` excluded, the walk has to go over the whole `Slot` pool and ask the `Marker` pool about each live owner. That is a different cost, and probably the higher one. I prefer a separate benchmark to an exclusion inside `BM_QueryTwoTypes`, because changing that one would make its past and future figures incomparable.

The world gives a `Marker` to one object in ten. For 100 objects the two-type count reports 10 matches, while the new count should report 90; for 1000 objects the figures are 100 and 900. Reporting `matches` makes a broken exclusion easy to spot: if `Not` had no effect, the counter would read 100 or 1000 instead. The arguments stay at 100 and 1000, so each size can be compared with the same size of the two-type count.

The new benchmark follows the same pattern as its neighbour: one lookup before the allocation counter is read, the whole request built inside the timed loop, and `DoNotOptimize` on the result. Building the request in the loop is deliberate, since `Not` works on a copy of the request and that copy is part of what a caller pays for. It copies shared pointers, so I expect `allocs_per_walk` to be zero, though a run still has to confirm it. The opening comment speaks of two kinds of lookup and of both benchmarks, so it has to describe three.

@@ -11,10 +11,10 @@
 namespace {
 
 // Fills a world with components that register themselves with the object tracker in Awake, then
-// times two kinds of lookup: a walk over one type and a count of objects having two types. World
-// owns the engine and the objects' set-up, while the tracker is static and outlives it, so World
-// empties it on the way out. Both benchmarks run their lookup once before reading the allocation
-// counter.
+// times three kinds of lookup: a walk over one type, a count of objects having two types and a
+// count of objects having one type but not another. World owns the engine and the objects' set-up,
+// while the tracker is static and outlives it, so World empties it on the way out. Each benchmark
+// runs its lookup once before reading the allocation counter.
 class Slot : public engine::Component {
 public:
     int value = 1;
@@ -81,6 +81,21 @@
 }
 BENCHMARK(BM_QueryTwoTypes)->Arg(100)->Arg(1000);
 
+// Nine objects in ten have no Marker, so 100 objects give 90 expected matches and 1000 give 900.
+void BM_QueryExcludingType(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    int matches = Game::ObjectTracker::With<Slot>().Not<Marker>().Count();  // warm-up
+    const long long before = bench_support::AllocationsSoFar();
+    for (auto _ : state) {
+        matches = Game::ObjectTracker::With<Slot>().Not<Marker>().Count();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["allocs_per_walk"] = static_cast<double>(bench_support::AllocationsSoFar() - before) /
+                                        static_cast<double>(state.iterations());
+    state.counters["matches"] = matches;
+}
+BENCHMARK(BM_QueryExcludingType)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
